The undo, review and replay checks in the rules property tests compare only the board's cells with what was recorded during play. An undo that brings the stones back but leaves a stale ko point or a wrong count of captured stones passes them, and a failure does not say what differs. These checks should also hold the ko point and both capture counts to the recorded game. After an undo or a record replay the right player should be to move. A failure should say what differs, and one fixed ko position should be covered.

The random-game tests record what the board looks like after every move and later compare undo, review and record replay against that record. The record is a `std::vector<Snapshot>`, and a `Snapshot` is an array of `BoardCell`. Each comparison has the form `Capture(board) == game.positions[k]` inside `ASSERT_TRUE`, so the only thing held to the recorded game is what a cell carries: colour, group, mark and move number.

A position holds more than that. `Position` also has `koPoint()`, `blackCaptured()` and `whiteCaptured()`, and none of these can be read from a cell. The ko point decides whether the next move is legal, and the capture counts go into the score. If undo rebuilt the stones correctly but kept the prisoners of the longer game, every `Capture(board)` comparison would still succeed.

The lockstep test probably notices some of this, because it compares the engine with the reference board after random operations that include undo. That is a different question, though. It asks whether two implementations agree, whereas these tests ask whether a game taken back equals the game as it was played. The second question needs no reference at all, so it should be answered for the whole position and not only for the cells.

The second weakness is the message. `ASSERT_TRUE(Capture(board) == game.positions[k - 1])` reports false and the move number. With 361 cells per board, whoever investigates then has to find the differing cell by hand. The lockstep checks already return the first difference as text and compare it with the empty string, and I want the same style here.

So I introduce a `Moment` that holds the cells, the ko point and the two capture counts, and the recorded positions become moments. I add an overload of `Capture` for a `Game` that returns a `Moment`. A non-template overload wins over the existing template when the argument is a `Game`, so the code that records positions while a random game is played keeps its calls and stores the richer record. Inside the overload the cells come from `Capture(position)`, which still selects the template, because a `Position` answers `GetCell` itself.

The alternative is to add ko and captures to `Snapshot` itself. I reject that because the template also has to serve boards that do not expose these values through `position()`, and the refused-move check in the lockstep class only needs cells. Another option is separate assertions for ko and captures at each comparison, but that repeats the same three lines in every test and makes it easy to forget one later.

A function `DifferenceFrom` then compares a recorded moment with a game. It walks the cells in the order in which they are stored and names the first differing point with both contents, then checks the ko point, then the captured black stones, then the captured white ones. An empty string means agreement. Reporting only the first difference is enough, since a broken rebuild usually differs in many cells at once and a full list would bury the useful part.

The side to move is not part of the moment. It belongs to the game rather than to the position, and I prefer to state the expectation directly. After an undo, the player to move must be the one whose move was just taken back, so I read the colour of the last listed move before calling `Undo()` and compare it with `GetSideToMove()` afterwards. After `ReplayRecord(k)` the last move made is entry `k`, so the side to move must be the opponent of that entry's colour. Passes fit both rules, because a pass is listed with a colour and hands over the turn like a stone.

During a review I do not assert whose turn it is. The documented promise of the review is that it shows earlier stones while the list stays whole, so the check that belongs there is that `PlayedCount()` still equals `count` at every reviewed move. A cursor that truncated the list while stepping would otherwise only show up later, and less clearly.

Random games probably contain kos, but nothing in the test guarantees that one appears at any given move. For that reason I add a fixed position. Black plays (2, 0), (3, 1), (2, 2) and (10, 10), and White plays (1, 0), (0, 1), (1, 2) and (2, 1) in alternation. Black's ninth move at (1, 1) then takes the single white stone at (2, 1). The capturing stone has white neighbours on its other three sides, so its only liberty is the point it has just emptied, and (2, 1) becomes the ko point with one white stone captured. White's tenth move at (16, 16) lifts the ko.

Take the undo from move 9 to move 8 in that game. The recorded capture count after eight moves is 0, with the white stone back at (2, 1). Suppose undo restored the stones but left `whiteCaptured()` at 1. The present comparison looks at cells alone, finds them equal and passes. With the new comparison the same state gives "captured white stones are 1 instead of 0", and the test fails with that text.

The undo from move 10 to move 9 shows the ko side. The recorded ko point is (2, 1), whereas after move 10 there is none. If the ko were not restored, the cells would match and the present form would accept it; the new text reads "ko point is (255, 255) instead of (2, 1)", since (255, 255) stands for no point. I also ask `IsLegalMove` for White at (2, 1), which must be false, because the purpose of the ko point is to refuse exactly that retake. One undo later Black must be allowed to play (1, 1) again.

The same fixed game is used for the review: going to move 9 must show the ko and the prisoner, and ending the review must show the position after move 10. I first assert the recorded values themselves, namely the ko point and the capture count after nine moves and the absence of that ko after ten. Without those assertions a board that never set a ko would compare equal to itself everywhere and the comparisons would prove nothing about the ko.

These expectations should hold with the engine as it is, because undo, the review and record replay are documented as rebuilding the stones from the list of moves, and the same moves from the same start give the same ko and captures. No existing comparison becomes weaker: the cells are still compared in full, and move numbers and marks with them. The cost is one extra pass over 361 cells per comparison at most, which is small beside replaying a game of several hundred moves.

@@ -357,10 +357,57 @@
     }
 }
 
+// A game's position as a whole: the cells, and what no cell tells, the ko point and the captures.
+struct Moment {
+    Snapshot cells;
+    BoardPoint ko;
+    int blackCaptured = 0;
+    int whiteCaptured = 0;
+};
+
+// Preferred over the template for a Game, as with CellAt; the cells come from the template.
+Moment Capture(const Game& game) {
+    const Position& position = game.position();
+    return {Capture(position), position.koPoint(), position.blackCaptured(), position.whiteCaptured()};
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellText(const BoardCell& cell) {
+    return "[colour " + std::to_string(cell.color) + ", group " + std::to_string(cell.group) + ", mark " +
+           std::to_string(cell.mark) + ", move " + std::to_string(cell.moveNumber) + "]";
+}
+
+// The first thing in which the game's position differs from `expected`; empty when they agree.
+std::string DifferenceFrom(const Moment& expected, const Game& game) {
+    const Moment shown = Capture(game);
+    for (int p = 0; p < kPointCount; ++p) {
+        if (shown.cells[p] != expected.cells[p]) {
+            return PointText(p % kBoardSize, p / kBoardSize) + " is " + CellText(shown.cells[p]) +
+                   " instead of " + CellText(expected.cells[p]);
+        }
+    }
+    if (shown.ko != expected.ko) {
+        return "ko point is " + PointText(shown.ko.x, shown.ko.y) + " instead of " +
+               PointText(expected.ko.x, expected.ko.y);
+    }
+    if (shown.blackCaptured != expected.blackCaptured) {
+        return "captured black stones are " + std::to_string(shown.blackCaptured) + " instead of " +
+               std::to_string(expected.blackCaptured);
+    }
+    if (shown.whiteCaptured != expected.whiteCaptured) {
+        return "captured white stones are " + std::to_string(shown.whiteCaptured) + " instead of " +
+               std::to_string(expected.whiteCaptured);
+    }
+    return {};
+}
+
 // A long game of random moves with its position after every move.
 struct PlayedGame {
     Game board;
-    std::vector<Snapshot> positions;  // positions[k] after k moves
+    std::vector<Moment> positions;  // positions[k] after k moves
 };
 
 PlayedGame PlayRandomGame(uint64_t seed, int handicap, int turns) {
@@ -389,9 +436,12 @@
         // Undoes from the last move down. After undoing move k the board must equal positions[k -
         // 1], down to the handicap stones of positions[0].
         for (int k = board.PlayedCount(); k > 0; --k) {
+            // Whoever played the undone move, stone or pass, is to move again.
+            const StoneColor undone = board.moves().back().color;
             ASSERT_TRUE(board.Undo()) << k;
             ASSERT_EQ(board.PlayedCount(), k - 1);
-            ASSERT_TRUE(Capture(board) == game.positions[k - 1]) << "after undoing move " << k;
+            ASSERT_EQ(DifferenceFrom(game.positions[k - 1], board), "") << "after undoing move " << k;
+            ASSERT_EQ(board.GetSideToMove(), undone) << "after undoing move " << k;
             if (k % 37 == 0) {
                 ASSERT_EQ(board.position().CheckInvariants(), "");
             }
@@ -399,6 +449,39 @@
         // With no moves left, Undo refuses.
         EXPECT_FALSE(board.Undo());
     }
+}
+
+TEST(RulesProperty, UndoAndReviewBringBackAKoAndItsPrisoner) {
+    // Black's ninth move at (1, 1) takes the white stone at (2, 1) and starts a ko there; White's
+    // tenth move, far away, lifts it.
+    const std::array<BoardPoint, 10> points{{{2, 0}, {1, 0}, {3, 1}, {0, 1}, {2, 2},
+                                             {1, 2}, {10, 10}, {2, 1}, {1, 1}, {16, 16}}};
+    Game board;
+    std::vector<Moment> positions{Capture(board)};
+    for (const BoardPoint& point : points) {
+        ASSERT_TRUE(board.Play(board.GetSideToMove(), point.x, point.y));
+        positions.push_back(Capture(board));
+    }
+    // The recorded game must really hold the ko, or the comparisons below would show nothing.
+    const BoardPoint ko{2, 1};
+    ASSERT_EQ(positions[9].ko, ko);
+    ASSERT_EQ(positions[9].whiteCaptured, 1);
+    ASSERT_NE(positions[10].ko, ko);
+
+    ReplayCursor review(board);
+    review.SetReviewing(true);
+    ASSERT_TRUE(review.GoTo(9));
+    ASSERT_EQ(DifferenceFrom(positions[9], board), "");
+    ASSERT_TRUE(review.End());
+    ASSERT_EQ(DifferenceFrom(positions[10], board), "");
+
+    // Back in the ko, White may not retake; one move earlier Black may take again.
+    ASSERT_TRUE(board.Undo());
+    ASSERT_EQ(DifferenceFrom(positions[9], board), "");
+    EXPECT_FALSE(board.IsLegalMove(kWhite, ko.x, ko.y));
+    ASSERT_TRUE(board.Undo());
+    ASSERT_EQ(DifferenceFrom(positions[8], board), "");
+    EXPECT_TRUE(board.IsLegalMove(kBlack, 1, 1));
 }
 
 TEST(RulesProperty, ReviewAndReplayShowThePlayedPositions) {
@@ -410,7 +493,9 @@
     // Review at move 1 shows positions[1], and each Forward advances one move.
     ASSERT_TRUE(review.GoTo(1));
     for (int k = 1; k < count; ++k) {
-        ASSERT_TRUE(Capture(board) == game.positions[k]) << "review at move " << k;
+        ASSERT_EQ(DifferenceFrom(game.positions[k], board), "") << "review at move " << k;
+        // The review shows earlier stones but keeps the whole list.
+        ASSERT_EQ(board.PlayedCount(), count) << "review at move " << k;
         if (k < count - 1) {
             ASSERT_TRUE(review.Forward());
         } else {
@@ -420,7 +505,7 @@
         }
     }
     ASSERT_TRUE(review.End());
-    ASSERT_TRUE(Capture(board) == game.positions[count]);
+    ASSERT_EQ(DifferenceFrom(game.positions[count], board), "");
 
     Game replay;
     ReplayCursor record(replay);
@@ -432,7 +517,9 @@
         // ReplayRecord(k) counts from zero and shows the position after k + 1 moves, so k = 13
         // must match positions[14].
         ASSERT_TRUE(record.ReplayRecord(k));
-        ASSERT_TRUE(Capture(replay) == game.positions[k + 1]) << "replay through move " << k;
+        ASSERT_EQ(DifferenceFrom(game.positions[k + 1], replay), "") << "replay through move " << k;
+        // Entry k was the last one played, so its opponent is to move.
+        ASSERT_EQ(replay.GetSideToMove(), Opponent(board.moves()[k].color)) << "replay through move " << k;
     }
 }
 
